When the mix tests in tests/audio/test_mix.cpp fail, they say too little to act on. A group over its headroom budget reports only the sum and the group, not which clips make it up. A missing clip is counted as full scale, so it also shows up as a false budget overrun, and nothing names the clip. A silent clip passes unnoticed, and the mute check reads the first voice without checking that one is still there. Failures should name the clip or sound at fault and show the log's own lines, with every existing check kept.

The budget test adds up the loudest clip of each source in a group and compares the sum with mix::kCeiling, which is 0.891. When that comparison fails, the output holds the two numbers and g.what, the description of the group. That tells me a group is too loud, but not which clip to turn down. The individual peaks exist only inside the inner loop, where std::max keeps the value and drops the name it came from.

A missing clip is more misleading. mixedPeak returns 1.f for it, which already exceeds 0.891, so every group with that clip fails its budget as though the mix were wrong. The later check on the log then says that a clip of the table is missing, without saying which one. loadAudioClip logs an error line for such a path, so the information exists, but the check only asks whether the entries are empty. In the land test the stderr echo is also off, so the line that would explain a null clip is not printed at all.

Two cases are handled worse than that. A clip whose samples are all 0, or that has no samples, gives a peak of 0 and fits any budget, so a broken clip makes the test easier to pass. In the mute check, voices()[0] is read after the second step with no check of the size. If muting ever ended the sound, that would be an out-of-range read on an empty vector instead of a readable failure.

I make mixedPeak report both bad clips itself through ADD_FAILURE, because it is the one place that knows the path. A missing clip then counts as 0 instead of 1.f. This does not loosen the test: ADD_FAILURE already fails it, and the check for an empty log stays. What goes away is the false overrun, so a budget failure now means that the clips that did load are too loud together. Keeping 1.f beside the new message would still send the reader to the mix levels. An ASSERT is not an option there, since the function returns a float and the fatal assertions need a void function.

In the group loop I keep the name of the loudest clip along with its peak, and write one line per source into a string stream. SCOPED_TRACE carries g.what, so the group description appears both on the budget failure and on a failure raised inside mixedPeak. The name starts as the first of p.anyOf, so a source whose clips all count as 0 still gets a proper line. The sum is formed from the same maxima as before, so clips that load and have sound give the same result.

Take a landing group whose five sources peak at 0.10, 0.30, 0.25, 0.20 and 0.10; these are made-up figures. The sum is 0.95. Today the failure shows about 0.95 against 0.891 and the group. With the change it also says the group is over by about 0.059 and lists music at volume 0.5 with 0.10, land at volume 1 with 0.30, and so on. If sounds/land is absent instead, the present code adds 1 for it and reports a sum of about 1.65; the new code says there is no clip at sounds/land and sums the other four to 0.65, which is within the budget.

For the log I add a small helper that joins the entries with their level, used by both the empty-log check and the null check on land.clip. A clip that several groups share is asked for in each of them, so its error line can appear more than once. I leave the repeats, because each one matches a real request.

The stricter checks should hold for the program as it stands. The game's clips are made with peaks at 0.6 to 0.9 of full scale, so none should be silent. The muted sound must still be playing for the existing read of voices()[0] to be valid, so requiring one voice there only states what that line already assumes. ASSERT_EQ is right at that point, because the next line indexes the vector.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,26 @@
 namespace sk {
 namespace {
 
-// The peak of a clip as the mixer gets it, at a source volume (fraction of full scale).
+// The log's lines, each on a line of its own, for a failure message.
+std::string logLines(const Log& log) {
+    std::string lines;
+    for (const LogEntry& entry : log.entries())
+        lines += (entry.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + entry.text;
+    return lines;
+}
+
+// The peak of a clip as the mixer gets it, at a source volume (fraction of full scale). A clip
+// that is missing or silent fails the test by its path, and counts as 0.
 float mixedPeak(Engine& e, const std::string& name, float volume) {
-    AudioClipRef clip = loadAudioClip(e, "sounds/" + name);
-    if (!clip) return 1.f;
+    const std::string path = "sounds/" + name;
+    AudioClipRef clip = loadAudioClip(e, path);
+    if (!clip) {
+        ADD_FAILURE() << "no clip at " << path << "; the group's sum leaves it out";
+        return 0.f;
+    }
     int peak = 0;
     for (int16_t v : clip->samples) peak = std::max(peak, std::abs(int(v)));
+    if (peak == 0) ADD_FAILURE() << path << " is silent (" << clip->samples.size() << " samples)";
     return float(peak) / 32768.f * clip->mixLevel * volume;
 }
 
@@ -45,16 +60,27 @@
          {{{"duel_music"}, 0.5f}, {cues, 1}, {{"win", "lose"}, 1}, {{"click"}, 1}}},
     };
     for (const auto& g : groups) {
+        SCOPED_TRACE(g.what);
         float sum = 0;
+        std::ostringstream breakdown;  // a line for each source: its loudest clip and the peak
         for (const Part& p : g.parts) {
             float loudest = 0;
-            for (const std::string& name : p.anyOf)
-                loudest = std::max(loudest, mixedPeak(h.engine, name, p.volume));
+            std::string loudestName = p.anyOf.front();
+            for (const std::string& name : p.anyOf) {
+                const float peak = mixedPeak(h.engine, name, p.volume);
+                if (peak > loudest) {
+                    loudest = peak;
+                    loudestName = name;
+                }
+            }
             sum += loudest;
+            breakdown << "\n  " << loudestName << " at volume " << p.volume << ": " << loudest;
         }
-        EXPECT_LE(sum, mix::kCeiling) << g.what;
+        EXPECT_LE(sum, mix::kCeiling) << "over by " << sum - mix::kCeiling
+                                      << "; the loudest clip of each source:" << breakdown.str();
     }
-    EXPECT_TRUE(h.engine.log.entries().empty()) << "a clip of the table is missing";
+    EXPECT_TRUE(h.engine.log.entries().empty())
+        << "loading the clips of the table logged:" << logLines(h.engine.log);
 }
 
 TEST(Mix, TheMixerGetsTheSourcesVolumeTimesTheClipsLevel) {
@@ -62,7 +88,7 @@
     h.engine.log.setEcho(false);
     AudioSource& land = h.engine.createObject("land").add<AudioSource>();
     land.clip = loadAudioClip(h.engine, "sounds/land");
-    ASSERT_NE(land.clip, nullptr);
+    ASSERT_NE(land.clip, nullptr) << "loading sounds/land logged:" << logLines(h.engine.log);
     EXPECT_FLOAT_EQ(land.clip->mixLevel, mix::level("sounds/land"));
     EXPECT_LT(land.clip->mixLevel, 0.5f);  // a loud thud, kept down in the mix
     land.volume = 0.5f;
@@ -72,6 +98,8 @@
     EXPECT_FLOAT_EQ(AudioSystem::of(h.engine).voices()[0].mixerVolume, 0.5f * land.clip->mixLevel);
     land.volume = 0;  // the effects mute still silences it
     h.step(1);
+    ASSERT_EQ(AudioSystem::of(h.engine).voices().size(), 1u)
+        << "a muted sound plays on at volume 0; it does not end";
     EXPECT_FLOAT_EQ(AudioSystem::of(h.engine).voices()[0].mixerVolume, 0.f);
 }
 
